The skinning test compares the shader and CPU drawings of the bent rider from the front alone, through a flat projection. Movement along z leaves the silhouette unchanged there, so a path that puts a limb too near or too far still passes. The pose also moves no bone along z.

The two paths should agree on the bent body seen from the side as well. They should also agree, from both views, on the same pose with every bone pushed along z. The test should show that losing that push would exceed the permitted mismatch. The existing front checks stay as strict as they are.

The test draws the bent rider twice, once through the shaders and once through the CPU path, and compares the two silhouettes. The projection comes from a single `glOrtho(-3.5, 3.5, -4.0, 3.0, -10.0, 10.0)` in `SetUp`, and the model-view matrix is the identity. The picture therefore shows x and y, while z goes into the depth buffer, which the mask never reads.

That leaves one of the three axes unchecked. Take a vertex that belongs at (1, 0, 0) and suppose one path puts it at (1, 0, 0.5). From the front both land at column (1 + 3.5) / 7 * 256, about 164.6, so `mismatch` sees no difference. An error in the z row of a bone's rotation, or a z translation that never reaches the shader, can pass the present check against 0.03.

The pose has the same blind spot. The loop sets `translations[b][2]` to 0.0f for each bone, so no bone is asked to move along z. A second view on its own would catch wrong z values that come from the rotations, but it would say nothing about a z translation that one path drops. I need both a view that shows z and a pose that uses it.

For the view, I turn the projection by 90 degrees about y after the same `glOrtho`. That rotation takes (x, y, z) to (z, y, -x), so z runs across the picture and x becomes depth. In the example above, the two positions now fall at columns 128 and about 146.3. The bounds stay the same for both views, which keeps one pixel worth the same distance in each.

I considered turning the body through the rotation argument of `model_draw_skinned`, or rotating the model-view matrix. Either would mix a second transformation into what is being compared, and the lighting is set up in the space that the model-view matrix defines. With the projection turned instead, both paths receive exactly the arguments they would get for the front view, and the ambient-only light setup keeps its meaning. The shaders have to honour the projection matrix already, because the front picture depends on it.

The view becomes a last parameter of `silhouette` with the front as its default. The three existing calls then keep their text and their picture. Each drawing sets its own projection before it clears, so a side view cannot leak into the next front view, whatever order the drawings come in. The projection setup therefore leaves `SetUp`, where it would be overwritten before its first use. The helper goes back to `GL_MODELVIEW` at the end, as `SetUp` leaves the matrix mode today.

I do not change the existing translations to include z. The checks on `rest`, `gpu` and `cpu` should go on judging the pose they judge now. Instead, the loop fills a second array, `pushed`, which copies each bone's translation and adds `0.3f + 0.05f * b` to z. Bone 0 moves by 0.3 and bone 8 by 0.7. At 256 pixels for 7 units those are about 11 and 26 pixels from the side, well beyond rounding along an outline.

The pushes all point the same way on purpose. With alternating signs, neighbouring parts could slide over each other and hide some of the movement in the silhouette. With one direction, the body as a whole shifts across the side view. The differing amounts still make the bones move relative to one another, so the pose is not just a displaced copy of the first one.

The pushed pose is worth drawing from both views. The side shows whether the push arrives. The front shows whether it arrives along z and not along x, which the side view cannot tell because x is its depth axis. In each case I compare the shader drawing with a CPU drawing of the same pose and view, so the test assumes nothing about the exact outline.

A view that cannot see the push would make the new comparison worthless without anyone noticing. I therefore also compare the CPU side view with the push against the one without it, and expect more mismatch than the tolerance. If one path dropped z translations, its side picture would be the unpushed one, and this check shows that the agreement check would then fail. I use the tolerance itself as the bound, since that is precisely the property needed, and a larger figure would be a guess about the body's width.

The limit of 0.03 now applies in four comparisons and also serves as the lower bound in the fifth, so it gets a name, `OUTLINE_TOLERANCE`, with the same value and the same strict comparison. The bound of 0.3 against the rest pose stays a literal because it is used once and means something else. An empty picture in both paths is not a way to pass: the comment above `mismatch` says it counts against the pixels covered by either mask, and as far as I know it yields 1.0 when there are none.

Some error can still hide where one part of the body covers another in a given view, since a silhouette has no inner edges. The two views together cover the three axes, and a limb hidden against the torso from the front probably stands clear of it from the side. The extra cost is six small drawings of one model. I keep them in the same test because they share the loaded body and the pose, and the header comment needs to mention both views and more than one pose.

@@ -1,5 +1,6 @@
-// The nine-bone rider body from the generated data, bent into one pose by the shader programs and
-// by the CPU path used when they are off: both must put the body in the same place.
+// The nine-bone rider body from the generated data, bent into the same poses by the shader
+// programs and by the CPU path used when they are off: both must put the body in the same place,
+// seen from the front and from the side.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -14,6 +15,13 @@
 namespace {
 
 const int S = 256;
+
+// The most two drawings of one pose may differ: the pixels along the outline.
+const double OUTLINE_TOLERANCE = 0.03;
+
+// Where the body is seen from. The projection is flat, so a silhouette shows nothing of a move
+// along the line of sight: z is lost from the front, x from the side.
+enum BodyView { FROM_THE_FRONT, FROM_THE_SIDE };
 
 // A rotation about a unit axis, column by column, as the skinning takes it.
 void axis_rotation(const float axis[3], float angle, float out[9]) {
@@ -54,9 +62,6 @@
         std::vector<uint8_t> pixels(4 * 4 * 4, 255);
         white = upload_texture(pixels.data(), 4, 4, 4, UPLOAD_LEVEL0_ONLY);
         glViewport(0, 0, S, S);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-3.5, 3.5, -4.0, 3.0, -10.0, 10.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_CULL_FACE);
@@ -85,11 +90,22 @@
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         free_file_index();
     }
-    // Which pixels the model covers, drawn with the bones (none: the rest pose), on the GPU or
-    // the CPU.
+    // Sets the projection for the view. The turn belongs to the projection, so the model-view
+    // matrix and the light stay the same for both views.
+    static void look_from(BodyView view) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-3.5, 3.5, -4.0, 3.0, -10.0, 10.0);
+        // z runs across the picture, x into it.
+        if (view == FROM_THE_SIDE) glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // Which pixels the model covers in the view, drawn with the bones (none: the rest pose), on
+    // the GPU or the CPU.
     std::vector<uint8_t> silhouette(Model* model, int gpu, const float* centres,
                                     const float* translations, const float* rotations,
-                                    int32_t bones) {
+                                    int32_t bones, BodyView view = FROM_THE_FRONT) {
+        look_from(view);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         shaders_in_use = gpu;
@@ -134,6 +150,7 @@
     const BikeDefinition* rider = find_bike_definition("450uxf(2017)");
     ASSERT_NE(rider, nullptr);
     float centres[RIDER_BONES][3], translations[RIDER_BONES][3], rotations[RIDER_BONES][9];
+    float pushed[RIDER_BONES][3];
     for (int b = 0; b < RIDER_BONES; b++) {
         float axis[3] = {0.3f + 0.1f * b, b % 2 ? -0.8f : 0.6f, 0.5f};
         float length = sqrtf(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -144,6 +161,9 @@
         translations[b][0] = 0.05f * (b - 4);
         translations[b][1] = b < 4 ? 0.2f : -0.1f;
         translations[b][2] = 0.0f;
+        // The same moves with a push along z, for each bone its own distance.
+        for (int k = 0; k < 3; k++) pushed[b][k] = translations[b][k];
+        pushed[b][2] += 0.3f + 0.05f * b;
     }
     std::vector<uint8_t> rest = silhouette(body, 0, NULL, NULL, NULL, 0);
     std::vector<uint8_t> gpu =
@@ -156,7 +176,27 @@
     // The pose moves the body a long way from its rest pose; both paths put it in one place, to
     // within the pixels along its outline.
     EXPECT_GT(mismatch(rest, cpu), 0.3);
-    EXPECT_LT(mismatch(gpu, cpu), 0.03);
+    EXPECT_LT(mismatch(gpu, cpu), OUTLINE_TOLERANCE);
+    // The turns carry the limbs along z too, which the front cannot show.
+    std::vector<uint8_t> side_gpu = silhouette(body, 1, centres[0], translations[0], rotations[0],
+                                               RIDER_BONES, FROM_THE_SIDE);
+    std::vector<uint8_t> side_cpu = silhouette(body, 0, centres[0], translations[0], rotations[0],
+                                               RIDER_BONES, FROM_THE_SIDE);
+    EXPECT_LT(mismatch(side_gpu, side_cpu), OUTLINE_TOLERANCE);
+    // With the bones pushed along z, the front shows a push that strays into x, the side one
+    // that is lost.
+    std::vector<uint8_t> pushed_front_gpu =
+        silhouette(body, 1, centres[0], pushed[0], rotations[0], RIDER_BONES, FROM_THE_FRONT);
+    std::vector<uint8_t> pushed_front_cpu =
+        silhouette(body, 0, centres[0], pushed[0], rotations[0], RIDER_BONES, FROM_THE_FRONT);
+    EXPECT_LT(mismatch(pushed_front_gpu, pushed_front_cpu), OUTLINE_TOLERANCE);
+    std::vector<uint8_t> pushed_side_gpu =
+        silhouette(body, 1, centres[0], pushed[0], rotations[0], RIDER_BONES, FROM_THE_SIDE);
+    std::vector<uint8_t> pushed_side_cpu =
+        silhouette(body, 0, centres[0], pushed[0], rotations[0], RIDER_BONES, FROM_THE_SIDE);
+    EXPECT_LT(mismatch(pushed_side_gpu, pushed_side_cpu), OUTLINE_TOLERANCE);
+    // A path that lost the push would miss by more than the tolerance.
+    EXPECT_GT(mismatch(side_cpu, pushed_side_cpu), OUTLINE_TOLERANCE);
     model_free(body);
 }
 
